When one of the general report query tests fails, its output says too little to find the cause. The check for leftover rows gives a bare sum without the search pattern, and an error that ends a run early is reported without its text. Differing report lines come without a readable copy of what was printed. Failures in these tests should state the pattern, the rows open during and after the run, the text of a report error, and, for the pattern cases, the printed lines. They should also show whether the query or the printing got the rows wrong. No existing check may be weakened.

These tests run a report and then compare what came out. A failure is often seen only in a build log, and one of the two engines may not be at hand where the log is read. The failure text therefore has to carry the evidence, and at present it carries little of it.

In the loop over the patterns, the line-count check and the row comparison stream `c.Pattern`, but the title check and the `RowsNow()` check stream nothing. One report object serves the whole loop, so a failure of either unlabelled check cannot be tied to a case. The pattern is also the only thing that is streamed. None of the checks shows the lines that the report printed, although both the title and the rows are taken from them.

`RowsNow()` has a weakness of its own as a diagnostic. It adds rows and columns, which is right for a check that both are gone, but the sum hides the split. If it returns 2, the result may be open with two columns and no rows, or it may hold something else entirely. Today the log shows 2 against 0. With the state spelled out, the first situation reads "still open: 0 rows and 2 columns", which points at a result that was emptied but never released.

The comparison of `rows` with `c.Rows` involves two `QStringList` values. GoogleTest has no text form of its own for a `QString`, so unless a support header supplies a printer, the values probably appear as raw bytes per character. I do not want to define a global printer for `QString` in this file, because it could clash with one defined elsewhere in the test program. A small local function, `Shown`, which puts each line in brackets on its own line, avoids that risk. It says "(no lines)" for an empty list, so an empty result is not mistaken for a truncated log.

The failing-run test hides its cause in another way. `EXPECT_THROW` accepts any `EkvReportError` and drops its message. The framework raises the same type for its own reasons, for instance when no database is open. Suppose that happens here, before `BuildBody` runs. The `EXPECT_THROW` line passes, and the next check then reports -1 against 5 with no explanation. With my version the same failure adds "the run raised [The report cannot be made: no database is open.], pattern [%], rows while building: -1, still open: 0 rows and 0 columns", assuming nothing was opened.

To get that text I replace `EXPECT_THROW` with a `try` block that fails when nothing is thrown and keeps the message when an `EkvReportError` arrives. The test stays as strict as before. A missing error still fails it, and so does an error of another type: an `EkvError` that is not an `EkvReportError` is reported with its message, and anything outside that family still reaches the framework. I considered also asserting that the message is the one thrown by the test report. That would be a new demand on how the base class passes errors on, so I only put the message into the output.

The fixture's `Printed` lets errors from `LayoutReport` escape. By the time the framework reports such an exception, the loop has been unwound, so the pattern is lost, and a `SCOPED_TRACE` in the loop would be unwound with it. Catching `EkvError` inside `Printed` and calling `ADD_FAILURE` keeps both the message and the pattern. The function then returns an empty list, and the existing `ASSERT_GE` ends the test before `first()` is called on it. An error therefore still cannot pass unnoticed, and a broken run is not followed by the remaining cases.

One detail would make the new output misleading if I overlooked it. `RowsWhileBuilding` is set only in `BuildBody`, and the report object is reused. If one case read five rows and the next failed before `BuildBody`, the message would still claim five rows for the second case. `Printed` therefore sets the field back to -1 before each run, so that -1 again means that the run never got as far as the bands.

With the field fresh for each run, the loop can also check it against the number of expected rows. This separates two causes that look alike today. If the count is wrong, the query or the binding of its value is at fault. If the count is right but the lines differ, I look first at the order, the values and the layout. The check asks for nothing new of the program: each row read becomes one printed line, so the count has to equal the number of rows that the case expects. For a pattern that matches nothing, both are 0.

I gather the state in one member, `RunState`, rather than in separate strings at each check, because all three tests need it and the fields belong to the report class. Patterns contain percent signs, and chained `arg` calls would scan an inserted pattern for further place markers. I use the overload that takes all the strings at once, which does not look inside the inserted text.

The test without a database depends on no default broker being set. If nothing is thrown there, the likeliest reason is a broker left behind by an earlier test, yet the output is only "no error". The message now says whether `TBroker::Default()` is set. I do not turn that into an assertion, since the condition `LayoutReport` really applies may be narrower than a null default. The comment about exceptions of another type also has to change, because an `EkvError` of another type is now caught and named.

All of this concerns the text of failures, apart from the added count check. The expected title, rows and error message stay as they are, and `RowsNow()` keeps its meaning. The one thing I have to assume is that errors of the persistence layer derive from `EkvError`, which is probably so. If one does not, it still fails the test through the framework as it does now, only without the extra text.

@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines of a report as a failure message shows them: each in brackets on a line of its own, so
+// that a stray blank can be seen. GoogleTest has no text form of its own for a QString.
+std::string Shown(const QStringList& aLines)
+{
+    if (aLines.isEmpty())
+        return "  (no lines)";
+    QStringList shown;
+    for (const QString& line : aLines)
+        shown << QStringLiteral("  [%1]").arg(line);
+    return shown.join(u'\n').toStdString();
+}
 
 // The smallest report that reads a query: it supplies the SQL, the one bound value and a band for
 // each row, and leaves opening and closing the rows to the base class. Its public fields let a
@@ -28,6 +40,15 @@
     // Adds rows and columns, so it is 0 only when both are gone; a result that is still open but
     // empty would show through its two columns.
     int RowsNow() const { return ReportRows().RowCount() + ReportRows().ColumnCount(); }
+    // The last run in words, for failure messages; unlike RowsNow it tells rows from columns.
+    std::string RunState() const
+    {
+        // All values go in with one call, so that a '%' in the pattern is never read as a marker.
+        return QStringLiteral("pattern [%1], rows while building: %2, still open: %3 rows and %4 columns")
+            .arg(Pattern, QString::number(RowsWhileBuilding), QString::number(ReportRows().RowCount()),
+                 QString::number(ReportRows().ColumnCount()))
+            .toStdString();
+    }
 
 protected:
     bool UsesQuery() const override { return true; }
@@ -90,12 +111,20 @@
         fDatabase.Drop();
     }
 
-    // Returns every line, title and page footer included; the caller cuts them off.
+    // Returns every line, title and page footer included; the caller cuts them off. An error of the
+    // run fails the test here, where its text and the pattern are still known, and gives no lines.
     QStringList Printed(TQueryReportDM& aReport)
     {
         TQLReportSettings settings;
         settings.ReportTitle = QStringLiteral("Customers by Amount");
-        QStringList lines = kvReportAsText(aReport.LayoutReport(&settings)).split(u'\n', Qt::SkipEmptyParts);
+        // A run that fails early must not show the count of the run before it.
+        aReport.RowsWhileBuilding = -1;
+        QStringList lines;
+        try {
+            lines = kvReportAsText(aReport.LayoutReport(&settings)).split(u'\n', Qt::SkipEmptyParts);
+        } catch (const EkvError& e) {
+            ADD_FAILURE() << "the run raised [" << e.Message().toStdString() << "], " << aReport.RunState();
+        }
         for (QString& line : lines)
             line = line.simplified();
         return lines;
@@ -131,16 +160,20 @@
     for (const auto& c : cases) {
         report.Pattern = c.Pattern;
         const QStringList lines = Printed(report);
+        const std::string run = report.RunState() + "\nall lines printed:\n" + Shown(lines);
         // Guards first() and the cut below, which need at least a title and a footer.
-        ASSERT_GE(lines.size(), 2) << c.Pattern.toStdString();
-        EXPECT_EQ(lines.first(), QStringLiteral("Customers by Amount"));
+        ASSERT_GE(lines.size(), 2) << run;
+        EXPECT_EQ(lines.first(), QStringLiteral("Customers by Amount")) << run;
         // Title, company, date line; then the rows; then the page footer.
         QStringList rows = lines.mid(1, lines.size() - 2);
         // Keeps lines that end in a blank and digits, as the rows do. A footer such as "1 / 1" has
         // that shape too, which is why it was cut off beforehand.
         rows.removeIf([](const QString& aLine) { return !aLine.contains(QRegularExpression(QStringLiteral(" \\d+$"))); });
-        EXPECT_EQ(rows, c.Rows) << c.Pattern.toStdString();
-        EXPECT_EQ(report.RowsNow(), 0);
+        // Tells a query that found the wrong number of rows from a layout that lost some.
+        EXPECT_EQ(report.RowsWhileBuilding, c.Rows.size()) << run;
+        EXPECT_EQ(rows, c.Rows) << "rows expected:\n" << Shown(c.Rows) << "\nrows found:\n" << Shown(rows) << "\n"
+                                << run;
+        EXPECT_EQ(report.RowsNow(), 0) << run;
     }
 }
 
@@ -150,11 +183,23 @@
     report.Pattern = QStringLiteral("%");
     report.FailWhileBuilding = true;
     TQLReportSettings settings;
-    EXPECT_THROW(report.LayoutReport(&settings), EkvReportError);
+    QString error = QStringLiteral("nothing");
+    try {
+        report.LayoutReport(&settings);
+        ADD_FAILURE() << "no error, " << report.RunState();
+    } catch (const EkvReportError& e) {
+        error = e.Message();
+    } catch (const EkvError& e) {
+        error = e.Message();
+        ADD_FAILURE() << "not an EkvReportError: [" << error.toStdString() << "], " << report.RunState();
+    }
+    // The framework raises EkvReportError for reasons of its own too, so a failure below names the
+    // error that ended the run.
+    const std::string run = "the run raised [" + error.toStdString() + "], " + report.RunState();
     // All five rows were loaded when the error was thrown, so the zero below means they were
     // released, not that they were never read.
-    EXPECT_EQ(report.RowsWhileBuilding, 5);
-    EXPECT_EQ(report.RowsNow(), 0);
+    EXPECT_EQ(report.RowsWhileBuilding, 5) << run;
+    EXPECT_EQ(report.RowsNow(), 0) << run;
 }
 
 INSTANTIATE_BOTH_ENGINES(GeneralReportQuery);
@@ -167,11 +212,16 @@
     TQLReportSettings settings;
     try {
         report.LayoutReport(&settings);
-        // Reached only if nothing was thrown. An exception of another type passes the catch and
-        // fails the test through the framework.
-        ADD_FAILURE() << "no error";
+        // Reached only if nothing was thrown. A broker left behind by another test is the likely
+        // reason, so the message says whether there is one.
+        ADD_FAILURE() << "no error, " << (TBroker::Default() ? "a" : "no") << " default broker is set, "
+                      << report.RunState();
     } catch (const EkvReportError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("The report cannot be made: no database is open."));
+        EXPECT_EQ(e.Message(), QStringLiteral("The report cannot be made: no database is open."))
+            << "the run raised [" << e.Message().toStdString() << "], " << report.RunState();
+    } catch (const EkvError& e) {
+        // An exception that is no EkvError passes this too and fails the test through the framework.
+        ADD_FAILURE() << "not an EkvReportError: [" << e.Message().toStdString() << "], " << report.RunState();
     }
 }
 
